Check propagation only works when it is switched on before the folder tree is filled. Turn it on for a tree that already holds items, and a folder ignores what is below it. It can read as unchecked with every item inside checked, or as checked with none. Checks changed while propagation is off leave the same kind of mismatch. Folders should follow the items below them from the moment propagation is on, whatever order things happen in, including for clicks, the space bar and later insertions. Behaviour with propagation off should stay the same.

The three-state logic rests on two numbers in each record, nDescendants and nCheckedDescendants. As the comment at the top of the file says, insertion adjusts them with propagation, and the readers use them while propagation is on. Nothing fills them in for items that arrive while propagation is off, so such a folder has children but still holds 0 in nDescendants.

The effect shows in GetItemCheck. It takes the counted path only when m_bPropagateChecks is set and nDescendants is above 0. Otherwise it returns r->bChecked. A folder filled without propagation therefore falls back on its own flag after propagation is switched on, although the comment there says that this flag is not consulted. GetStateImageIndex tests the same condition before it uses the counts.

Take a folder with two children, all inserted with propagation off, where both children are then checked one by one. The folder's own flag is 0. After propagation is switched on, GetItemCheck on the folder sees nDescendants at 0 and returns 0. With the counts completed first, the folder holds 2 of 2 and the same call returns 1.

The reverse case is just as wrong. If only the folder is checked while propagation is off, its flag is 1 and its children are at 0. Today GetItemCheck returns 1 after the switch. The saving code walks GetFirstChecked and GetNextChecked, so it would see that folder as checked with nothing checked below it. A count gives 0 of 2, so the right answer is 0.

SetItemCheck goes wrong too. It computes its delta from nDescendants and nCheckedDescendants. For the unchecked folder with two unchecked children and no counts, checking it gives 0 - 0 + 1, which is 1, although three items change. With real counts the delta is 2 - 0 + 1, which is 3. A wrong delta then goes up through RunUp, so the ancestors must also be counted before this function starts.

The natural moment to count is the call that switches propagation on. However, SetPropagateChecks is an inline setter in the header that only stores the flag, so this file gets no chance to react there. I could keep the counts up to date at all times instead, but with propagation off a folder's flag is independent of its children. Adding such flags into the totals above would give numbers that are wrong as soon as propagation starts. I prefer to count on demand, the first time the counts are needed.

That needs a way to tell that counts are missing, and the data already offers one: an item with children and nDescendants at 0. A counted folder can never look like that, because it has at least one descendant. No new field is required, and records in a tree that never uses propagation keep the zeros they have now. The useful rule is that when a folder's counts are missing, those of all its ancestors are missing as well, since their totals depend on it.

Counts that exist can also go out of date. If propagation is on, then off, and an item is checked or inserted in between, the old totals no longer hold. Both places therefore have to drop the counts of the affected folder and its ancestors. In SetItemCheck this includes the item itself, because a folder's own flag may now disagree with its totals. Its children can keep their counts, since nothing below the item has changed.

Dropping must stay cheap, because insertion with propagation off has no reason to climb the whole tree each time, and a damaged store can be very deep. The first item has to be reset unconditionally, since a parent may have been a leaf until this insertion. Above it, the walk can stop at the first ancestor whose counts are already missing, because everything higher is missing too. When a tree is filled without propagation, that stop comes at once.

Counting uses a work list instead of recursion, for the same depth reason. It collects the uncounted folders with parents ahead of children and then goes through the list backwards, so each folder is summed after the folders below it. Child folders that still have valid counts contribute them as they are and are not entered. Each counted folder also gets its own flag set from the totals. That flag has to agree with them, because the folder is part of its parent's checked count.

The readers need only the branch under the item they are asked about. Insertion and SetItemCheck need the counts from the root down, because they send a delta through every ancestor. In InsertTreeItem the count has to come before the new item joins its siblings. If it came later, the new item could already be in the totals when the loop adds 1 for it again. In SetItemCheck it has to come before old is read, because counting can change the flag.

OnCheckBoxClick and OnSpaceKey have a similar trap. Both pass !r->bChecked, and that argument is evaluated before SetItemCheck can do anything. With the folder flagged 1 above two unchecked children, a click today asks for 0. The user would see an unchecked box, click it and get no check. Counting the branch first sets the flag to 0, so the click asks for 1 and the branch ends up at 2 of 2. The hot flag is still set after SetItemCheck, and the count leaves it alone, so merely drawing an item does not clear it.

There is one consequence to accept. The readers are const, yet they now write into records the first time a folder is read after the switch. GetItemRecord already hands out a mutable record from a const method, so this fits how the model treats its items. It also means that a folder's independent flag is replaced once it has been counted, and it stays replaced if propagation is later switched off. Code that writes bChecked directly through a record goes around the dropping of counts, just as it goes around the running delta today, and whether any caller does that still has to be checked.

Tests should fill a nested tree without propagation, switch it on, and pin the unchecked, checked and mixed images, with 1 of 2 giving kMixed. They should cover a folder whose own flag disagrees with its children, followed by a click and by the space bar. They should insert an item right after the switch and check that the totals include it once. A last case should go on, off, change a check, insert an item, then go on again. A tree that keeps propagation on throughout never has missing counts, so its results should not move.

@@ -5,10 +5,76 @@
  * with propagation adjusts the counts the same way. The readers derive a folder's check and state
  * image from those counts while propagation is on. The checked-item enumeration walks pre-order
  * using GetItemCheck.
+ *
+ * The counts are maintained only while propagation is on. Changes made while it is off drop the
+ * counts they affect, and the first use of a folder after propagation is switched on counts its
+ * branch again. The order of filling the tree and switching propagation on therefore does not
+ * matter.
  */
 #include "model/folder_tree_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a folder that has children but no counts. A counted folder has at least one descendant,
+// so 0 cannot be mistaken for a real count. When a folder's counts are missing, those of all its
+// ancestors are missing too, because their totals would include it.
+bool CountsMissing(HTREEITEM item) {
+    return !item->children.empty() && item->record.nDescendants == 0;
+}
+
+// Called when the item's own check or its list of children changes without propagation. The counts
+// of the item and of its ancestors no longer hold then; those below the item still do.
+void DropCounts(HTREEITEM item) {
+    // The item may have been a leaf until now, so its own 0 says nothing about its ancestors.
+    item->record.nDescendants = 0;
+    item->record.nCheckedDescendants = 0;
+    // The first ancestor without counts ends the walk. This keeps filling a deep tree cheap.
+    for (HTREEITEM a = item->parent; a && !CountsMissing(a); a = a->parent) {
+        a->record.nDescendants = 0;
+        a->record.nCheckedDescendants = 0;
+    }
+}
+
+// Counts the folders of the branch whose counts are missing and sets their own checks to match.
+// For example, a folder flagged as checked above two unchecked items gets 0 of 2 and turns
+// unchecked. The hot flag is left alone, since drawing an item can lead here.
+void CountBranch(HTREEITEM top) {
+    if (!CountsMissing(top)) return;
+    // A work list instead of recursion: store trees can be deep. Folders that still have their
+    // counts are not entered.
+    std::vector<HTREEITEM> folders{top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        HTREEITEM folder = folders[i];
+        for (const auto& c : folder->children)
+            if (CountsMissing(c.get())) folders.push_back(c.get());
+    }
+    // Parents come before their children in the list, so going backwards completes every folder
+    // before the one that contains it.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        int descendants = 0;
+        int checkedDescendants = 0;
+        for (const auto& c : (*it)->children) {
+            const FOLDERTREEDATA& below = c->record;
+            descendants += below.nDescendants + 1;
+            checkedDescendants += below.nCheckedDescendants + (below.bChecked ? 1 : 0);
+        }
+        FOLDERTREEDATA& r = (*it)->record;
+        r.nDescendants = descendants;
+        r.nCheckedDescendants = checkedDescendants;
+        r.bChecked = checkedDescendants == descendants ? 1 : 0;
+    }
+}
+
+// Completes the counts of the whole top-level branch that holds the item. A delta that runs up the
+// ancestors needs valid counts in all of them.
+void CountFromRoot(HTREEITEM item) {
+    while (item->parent) item = item->parent;
+    CountBranch(item);
+}
+
+}  // namespace
 
 void FolderTreeModel::InitTree(int checkBoxes, int toolTips) {
     DeleteAllTreeItems();
@@ -19,6 +85,10 @@
 
 HTREEITEM FolderTreeModel::InsertTreeItem(const CString& text, int image, int selectedImage,
                                           HTREEITEM parent, bool first) {
+    // Missing counts are completed before the new item joins its siblings. Otherwise it would be
+    // counted here and once more by the walk up the ancestors.
+    if (m_bPropagateChecks && parent) CountFromRoot(parent);
+
     auto& siblings = parent ? parent->children : m_roots;
     auto item = std::make_unique<FolderTreeItem>();
     item->text = text;
@@ -48,6 +118,9 @@
             a->record.nDescendants = std::max(0, a->record.nDescendants + 1);
             delta = UpdateAncestorCheck(a, delta);
         }
+    } else if (parent) {
+        // Counts left from an earlier use of propagation do not include the new item.
+        DropCounts(parent);
     }
     return added;
 }
@@ -68,6 +141,8 @@
 int FolderTreeModel::GetStateImageIndex(HTREEITEM item) const {
     const FOLDERTREEDATA* r = GetItemRecord(item);
     if (!r) return 0;
+    // The folder may have been filled or changed while propagation was off.
+    if (m_bPropagateChecks) CountBranch(item);
     int index;
     // A folder with descendants gets its image from the counts (for example, 1 of 3 checked gives
     // kMixed), not from its own flag.
@@ -91,6 +166,7 @@
 int FolderTreeModel::GetItemCheck(HTREEITEM item) const {
     const FOLDERTREEDATA* r = GetItemRecord(item);
     if (!m_bShowCheckBoxes || !r) return 0;
+    if (m_bPropagateChecks) CountBranch(item);
     // A folder counts as checked only when everything below it is; its own
     // flag is not consulted.
     if (m_bPropagateChecks && r->nDescendants > 0)
@@ -139,11 +215,18 @@
     FOLDERTREEDATA* r = GetItemRecord(item);
     if (!m_bShowCheckBoxes || !r || !r->bEnabled || r->bSeparator) return;
     check = check ? 1 : 0;
+    // Counting can change a folder's own flag, so it comes before the flag is read.
+    if (m_bPropagateChecks) CountFromRoot(item);
     int old = r->bChecked;
     r->bChecked = check;
     r->bHot = 0;
-    // Without propagation only the item's own flag changes; an unchanged value needs no walk.
-    if (!m_bPropagateChecks || old == check) return;
+    // An unchanged value needs no walk.
+    if (old == check) return;
+    if (!m_bPropagateChecks) {
+        // Only the item's own flag changes. Counts that included the old value are dropped.
+        DropCounts(item);
+        return;
+    }
     // The number of items in the branch that change, the item included.
     int delta = check ? r->nDescendants - r->nCheckedDescendants + 1 : -(r->nCheckedDescendants + 1);
     SetCheckBranch(item, check);
@@ -208,6 +291,8 @@
 bool FolderTreeModel::OnCheckBoxClick(HTREEITEM item) {
     FOLDERTREEDATA* r = GetItemRecord(item);
     if (!r || !r->bEnabled || r->bSeparator || m_bLocked || !m_bShowCheckBoxes) return false;
+    // The toggle starts from the check that is drawn, which for a folder comes from its counts.
+    if (m_bPropagateChecks) CountBranch(item);
     SetItemCheck(item, !r->bChecked);
     // Set after SetItemCheck, which clears the hot flag.
     r->bHot = 1;
@@ -218,7 +303,11 @@
     if (!m_bShowCheckBoxes || m_bLocked) return false;
     FOLDERTREEDATA* r = GetItemRecord(selected);
     // The key is consumed even when nothing is selected or the selection is a separator.
-    if (r && !r->bSeparator) SetItemCheck(selected, !r->bChecked);
+    if (r && !r->bSeparator) {
+        // As for a click, the toggle starts from the check that is drawn.
+        if (m_bPropagateChecks) CountBranch(selected);
+        SetItemCheck(selected, !r->bChecked);
+    }
     return true;
 }
 
